The General options for reloading changed files and for saving modified files come from the user's stored settings alone. To run once with a different choice, you have to change the saved setting and change it back afterwards. Let the environment supply them for one process: QUILL_AUTOLOAD takes on or off, and QUILL_SAVE_OPTION takes all, prompt or none, in any letter case. An unset or empty variable changes nothing. An unknown word is reported and ignored. Confirming the options page without changing a supplied option must not store that option as the user's permanent choice.

The two General options are read by GetRegistryAutoLoad and GetRegistrySaveOptions. Each one builds a registry_int on the path from RegistryPath, with HKEY_CURRENT_USER as root and a fixed default. The save option returns the stored value when it exists, and the comment in the auto-load getter says that a missing value gives AUTOLOAD_OFF. So the result depends on two things, the store and the built-in default.

That leaves no way to choose an option for a single run. Someone who starts the program from a script and wants no prompting there has to write the setting into the store, where it then holds for later runs too. The store is the right place for a lasting choice and the wrong place for a temporary one.

The environment is the natural carrier for a value that belongs to one process. The settings store already looks at QUILL_TEST_MODE to decide whether it opens in memory, so variables with the QUILL_ prefix are an established convention here. I add QUILL_AUTOLOAD and QUILL_SAVE_OPTION in the same manner.

The lookup belongs in the getters and not in their callers. The code that handles outside changes, the document code and the options page all ask these two functions, so one check at the top of each getter makes them agree. Putting the check into registry_int::read instead would affect every setting read through that template, including the default encoding, which nobody wants to override this way.

I use words for the values and not the stored numbers. In TAutoLoad, 0 means on and 1 means off, so QUILL_AUTOLOAD=1 would do the opposite of what most people expect from it. The words on and off cannot be misread. For the save option, the words all, prompt and none correspond to SAVEOPTION_SAVE_ALL, SAVEOPTION_PROMPT and SAVEOPTION_DONT_SAVE.

Both options need the same logic with a different enum, so a small table per option and one template function cover them. The words are compared with NamesEqual, the ASCII case-insensitive comparison that the store header declares for key and value names. On, ON and on therefore all work without another comparison routine.

The function returns a std::optional, and this matters because AUTOLOAD_ON and SAVEOPTION_SAVE_ALL are both 0. A plain enum result would need a reserved number to say that nothing was supplied, and a careless truth test would drop exactly those two choices. With the optional, the getter tests for presence and not for the value.

Take a store that holds AUTOLOAD_OFF, which is 1, and a process started with QUILL_AUTOLOAD=On. At present GetRegistryAutoLoad ignores the variable and returns AUTOLOAD_OFF. With the check in place, the word matches the first entry of the table and the result is AUTOLOAD_ON, while the store still holds 1. Without the variable, the function goes on to the same registry_int as today.

The options page makes the setters part of this work. It fills its fields from the two getters and hands the field values back to SetRegistryAutoLoad and SetRegistrySaveOptions, and both setters write whatever they receive. If only the getters knew about the environment, opening the page and confirming it would turn the temporary choice into a permanent one. So each setter returns early when the value it gets is the one that the environment supplies.

For example, the store holds SAVEOPTION_PROMPT and the process runs with QUILL_SAVE_OPTION=none. The page then shows SAVEOPTION_DONT_SAVE, and confirming it calls SetRegistrySaveOptions with that value. The setter recognises it and leaves SAVEOPTION_PROMPT in the store. If the user picks SAVEOPTION_SAVE_ALL instead, the value differs from the supplied one and is written, although the environment still decides for the rest of this run. I considered refusing all writes while a variable is set, but that would silently discard a deliberate choice.

The cost of this rule is that a user cannot make the supplied value permanent from within the same run, because the setter cannot tell an untouched field from a confirmed one. I accept that, since the user can start the program without the variable and choose the option there. Losing the stored choice by accident would be worse, because nothing would tell the user that it had happened.

A misspelled word must not pass unnoticed, since the user would believe that the override works. With QUILL_SAVE_OPTION=never, the function reports "QUILL_SAVE_OPTION is ignored, it is not one of all, prompt, none: never" and the stored value applies. ReportSettingsProblem writes each distinct message once per process, so repeated calls of the getters do not flood stderr. The quoted text is cut to 40 characters to keep the message readable. An empty variable counts as unset and gives no message, because scripts often clear a variable that way.

I read the variable on each call and keep no copy of it. The getters probably run only when files change, when files are saved or when the page opens, so a getenv and a few short comparisons do not matter next to a store lookup. It also means that a test can set and clear the variable between two checks without resetting any hidden state.

Tests should install a memory store and pin down five things: every word gives its enum value, including one in mixed case; an unset and an empty variable both give the stored value; an unknown word gives the stored value as well; setting the supplied value leaves the stored one as it was, which shows after the variable is cleared; and setting a different value does reach the store. The tests have to clear both variables at the end so that later cases in the same process are not affected. The comment at the top also has to mention the environment, because it names the store as the source of the two options.

@@ -4,8 +4,16 @@
  * every read or write goes through GetSettingsStore() within one call. Writes validate the names,
  * open or create the key, set the value and drop the handle again. The key-deletion helpers and
  * the two General options use the same store, accepting only the HKEY_CURRENT_USER root.
+ *
+ * The General options can also be given for one process in the environment, which then goes
+ * before the store:
+ *   QUILL_AUTOLOAD     on, off
+ *   QUILL_SAVE_OPTION  all, prompt, none
  */
 #include "settings/registry.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "platform/format.h"
 
@@ -32,6 +40,63 @@
 // Key paths are relative to a root; the current user's root is the store's root.
 bool IsCurrentUser(HKEY root) { return root == HKEY_CURRENT_USER; }
 
+constexpr const char* kAutoLoadVariable = "QUILL_AUTOLOAD";
+constexpr const char* kSaveOptionVariable = "QUILL_SAVE_OPTION";
+
+// A word that an environment variable may hold, and the option it stands for. Words are used
+// instead of the stored numbers because 0 means on for TAutoLoad.
+template <class T>
+struct OptionWord {
+  std::string_view word;
+  T option;
+};
+
+constexpr OptionWord<TAutoLoad> kAutoLoadWords[] = {
+    {"on", AUTOLOAD_ON},
+    {"off", AUTOLOAD_OFF},
+};
+
+constexpr OptionWord<TSaveOptions> kSaveOptionWords[] = {
+    {"all", SAVEOPTION_SAVE_ALL},
+    {"prompt", SAVEOPTION_PROMPT},
+    {"none", SAVEOPTION_DONT_SAVE},
+};
+
+// The words of a table for a message: "on, off".
+template <class T, size_t N>
+std::string ListWords(const OptionWord<T> (&words)[N]) {
+  std::string list;
+  for (const OptionWord<T>& w : words) {
+    if (!list.empty()) list += ", ";
+    list += w.word;
+  }
+  return list;
+}
+
+// The option that the environment variable gives, in any ASCII case. An unset or empty variable
+// gives none; so does an unknown word, which is reported.
+template <class T, size_t N>
+std::optional<T> OptionFromEnvironment(const char* variable, const OptionWord<T> (&words)[N]) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  for (const OptionWord<T>& w : words) {
+    if (NamesEqual(text, w.word)) return w.option;
+  }
+  std::string given(text);
+  if (given.size() > 40) given = given.substr(0, 40) + "...";
+  ReportSettingsProblem(Format("%s is ignored, it is not one of %s: %s", variable,
+                               ListWords(words).c_str(), given.c_str()));
+  return std::nullopt;
+}
+
+// True when v is what the environment gives. The options page shows that value and hands it back
+// when it is confirmed, and storing it would make a choice for one run permanent.
+template <class T, size_t N>
+bool GivenByEnvironment(const char* variable, const OptionWord<T> (&words)[N], T v) {
+  const std::optional<T> given = OptionFromEnvironment(variable, words);
+  return given.has_value() && *given == v;
+}
+
 }  // namespace
 
 bool RegDeleteKey(HKEY root, std::string_view path) {
@@ -47,6 +112,10 @@
 }
 
 TAutoLoad GetRegistryAutoLoad() {
+  // The environment goes before the stored value.
+  if (const auto given = OptionFromEnvironment(kAutoLoadVariable, kAutoLoadWords)) {
+    return *given;
+  }
   registry_int<TAutoLoad> value(RegistryPath("\\General", "\\AutoLoad"), HKEY_CURRENT_USER,
                                 AUTOLOAD_OFF);
   // A missing value gives AUTOLOAD_OFF.
@@ -55,6 +124,10 @@
 }
 
 TSaveOptions GetRegistrySaveOptions() {
+  // The environment goes before the stored value.
+  if (const auto given = OptionFromEnvironment(kSaveOptionVariable, kSaveOptionWords)) {
+    return *given;
+  }
   registry_int<TSaveOptions> value(RegistryPath("\\General", "\\SaveOption"),
                                    HKEY_CURRENT_USER, SAVEOPTION_SAVE_ALL);
   if (value.exists()) return value.read();
@@ -62,12 +135,16 @@
 }
 
 void SetRegistryAutoLoad(TAutoLoad v) {
+  // The stored value stays when v only repeats the environment; any other choice is written.
+  if (GivenByEnvironment(kAutoLoadVariable, kAutoLoadWords, v)) return;
   registry_int<TAutoLoad> value(RegistryPath("\\General", "\\AutoLoad"), HKEY_CURRENT_USER,
                                 AUTOLOAD_OFF);
   value.write(v);
 }
 
 void SetRegistrySaveOptions(TSaveOptions v) {
+  // The stored value stays when v only repeats the environment; any other choice is written.
+  if (GivenByEnvironment(kSaveOptionVariable, kSaveOptionWords, v)) return;
   registry_int<TSaveOptions> value(RegistryPath("\\General", "\\SaveOption"),
                                    HKEY_CURRENT_USER, SAVEOPTION_SAVE_ALL);
   value.write(v);
